With CBRS_FLYBY, a control bar puts the prompt of the item under the mouse in its frame, but it only revises that prompt on mouse moves over the bar itself. The text therefore stays when the mouse goes on to the view or another window of the program, and when the bar is hidden, destroyed or loses CBRS_FLYBY. Going to a second bar and back to the same item also leaves the second bar's prompt standing. Please make the frame return to its idle message in these cases, and show the right prompt on coming back, so the status text can be trusted.

The flyby code in WindowProc works from one member, m_nFlyById. On WM_MOUSEMOVE the bar hit-tests the point, turns an id of 0 or below into 0, and sends WM_SETMESSAGESTRING to its frame only when the result differs from m_nFlyById. That is good for moves within one item, which send once. But it is the only point where the prompt is put up or taken down, and it needs a mouse move that the bar itself receives.

A bar stops receiving moves as soon as the pointer is over some other window. Take a bar with an item whose id is 100. The pointer enters the item, so the bar stores 100 and the frame shows prompt 100. If the pointer then goes straight to the view, the bar hears nothing more, m_nFlyById stays 100, and the frame keeps describing a button that is no longer under the mouse.

With two flyby bars in the same frame the result is plainly wrong text. The pointer rests on item 100 of bar A, moves to item 200 of bar B, and comes back to item 100. B sent 200 in between, but A still has 100 in m_nFlyById, so its comparison finds no change and it sends nothing. The frame shows prompt 200 while the mouse is on item 100. An empty part of B fails in a similar way: the result is 0, B's own member is already 0, and A's prompt stays.

Both cases have one cause: each bar remembers what it last sent, but the text belongs to the frame, and no bar knows whose prompt is standing there. I want one record of that per thread, since windows and their messages belong to a thread here. It holds the window handle of the bar, the handle of the frame showing the prompt, and the message position at the time the prompt was put up. A thread_local in an anonymous namespace is enough, and the class declaration stays as it is.

I store handles rather than CControlBar and CFrameWnd pointers. A derived bar might handle its destruction without reaching this OnDestroy, and a remembered pointer would then dangle. A stale handle fails safely on this platform, and I check the frame handle with IsWindow before sending to it.

For the mouse move, an item is now sent when its id differs from m_nFlyById or when the standing prompt is not this bar's. In the A, B, A sequence the record names B when the pointer returns, so A sends 100 again. Moves within one item still send once, because both the id and the bar match. When no item is under the mouse, whichever bar's prompt is standing gets withdrawn, so the empty part of B now brings back AFX_IDS_IDLEMESSAGE.

Two bars can also belong to different frames. If the second bar simply overwrote the record, the first frame's text would have no owner left to clear it. So before a prompt goes up in a different frame, the one standing in the old frame is withdrawn. Within the same frame the new text replaces the old one directly, without an idle message flashing in between.

That leaves noticing that the pointer has gone to a window that is not a flyby bar. A timer polling the pointer would work, but it would keep waking the program while the mouse rests on a button, and its id could clash with one in a derived bar. The bar already receives WM_IDLEUPDATECMDUI at idle time, and the move that lands on another window is itself a message that is probably followed by idle processing. So OnIdleUpdateCmdUI is a natural place for the check.

There the bar acts only when the standing prompt is its own. It compares GetMessagePos with the recorded position, and if that has changed it asks WindowFromPoint which window is there. For the pointer that went from item 100 to the view, the position differs and the window is not the bar, so m_nFlyById becomes 0 and the frame gets AFX_IDS_IDLEMESSAGE. A child control inside the bar also counts as another window, which is right, because the pointer has left the item.

The position comparison is there on purpose. If no message has arrived from a new position since the prompt went up, nothing suggests that the mouse has moved on, and a WM_MOUSEMOVE sent directly to the bar by code should not lose its prompt at the next idle pass just because the real pointer is elsewhere. When the pointer leaves the program's windows altogether, there may be no new position to see, so I limit the promise to moves onto another window of the program.

Hiding fits in the same handler. The present code returns early for a hidden bar without a pending show, so the check has to come before that return. It tests WS_VISIBLE on the bar itself, which catches a hide made by a delayed layout as well as one made by a plain ShowWindow. The command updates after it keep their condition and their target.

The other two endings are handled where they happen. OnDestroy withdraws the prompt first, while the bar's handle is still valid and before it leaves the frame's list. SetBarStyle withdraws it when the new style no longer has CBRS_FLYBY, since the mouse handler ignores moves from then on. In both, a bar whose prompt has already been replaced by another bar's sends nothing, because the record does not name it.

One interaction deserves a check. If a menu opened by keyboard puts its own prompt in the frame while the pointer rests on an item, and idle messages reach the bars while the menu is up, a later mouse move could make the bar send the idle message over the menu's text. It would happen at most once per standing prompt, and the next menu selection probably replaces it, so I accept that rather than tie the bar to the frame's bookkeeping.

Tests should pin the sequence of WM_SETMESSAGESTRING values the frame receives. With bars A and B, moves over 100, 200 and 100 should give exactly 100, 200, 100, where today the last one is missing, and a further move within 100 should add nothing. After that, hiding A and sending it WM_IDLEUPDATECMDUI should give AFX_IDS_IDLEMESSAGE once. Destroying a bar with a standing prompt, or clearing CBRS_FLYBY through SetBarStyle, should do the same, while destroying A after B has taken over should send nothing.

@@ -5,6 +5,8 @@
  * and CalcFixedLayout, and cuts that size from the remaining rectangle. WindowProc puts the
  * borders, margins and gripper outside the client area through CalcInsideRect and paints them. It
  * hands presses that miss every item to the CDockContext created by EnableDocking or SetBarInfo.
+ * With CBRS_FLYBY the frame shows the prompt of the item under the mouse, and its idle message again
+ * once the mouse has moved on or the bar is hidden, destroyed or no longer a flyby bar.
  * GetBarInfo and SetBarInfo copy the docking state to and from a CControlBarInfo.
  */
 #include "platform/framework/bars/ControlBar.h"
@@ -14,6 +16,39 @@
 #include "platform/framework/bars/DockBar.h"
 #include "platform/framework/bars/DockContext.h"
 #include "platform/framework/bars/DockState.h"
+
+namespace {
+
+// The item prompt a flyby bar has put up in its frame. The mouse is over one bar at a time, so each
+// thread keeps one. Handles are kept rather than objects, as a stale handle fails safely.
+struct FlyByPrompt {
+    HWND bar = nullptr;    // the bar whose item it is; null while no item prompt stands
+    HWND frame = nullptr;  // the frame that shows it
+    DWORD pos = 0;         // the message position (screen) as it was put up
+};
+thread_local FlyByPrompt t_flyBy;
+
+// Gives the frame its idle message back when the standing prompt is that of `bar`. The prompt of
+// another bar is left alone.
+void WithdrawFlyBy(HWND bar) {
+    if (!bar || t_flyBy.bar != bar)
+        return;
+    HWND frame = t_flyBy.frame;
+    t_flyBy = FlyByPrompt{};
+    if (::IsWindow(frame))
+        ::SendMessage(frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
+// Shows the prompt of item `id` of `bar` in `frame`. It replaces a prompt standing in the same frame;
+// one standing in another frame is withdrawn there first.
+void ShowFlyBy(HWND bar, HWND frame, UINT id) {
+    if (t_flyBy.frame != frame)
+        WithdrawFlyBy(t_flyBy.bar);
+    t_flyBy = FlyByPrompt{bar, frame, ::GetMessagePos()};
+    ::SendMessage(frame, WM_SETMESSAGESTRING, id, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -68,6 +103,9 @@
 // The bar leaves its frame's list. It asks its dock bar to drop it only when that really is a
 // CDockBar whose window still exists, and in every case the link is cleared afterwards.
 void CControlBar::OnDestroy() {
+    // The prompt of an item must not outlive the bar.
+    m_nFlyById = 0;
+    WithdrawFlyBy(m_hWnd);
     if (m_pDockSite) {
         if (POSITION pos = m_pDockSite->m_listControlBars.Find(this))
             m_pDockSite->m_listControlBars.RemoveAt(pos);
@@ -88,6 +126,11 @@
     m_dwStyle = style & CBRS_ALL;
     if (old != m_dwStyle) {
         OnBarStyleChange(old, m_dwStyle);
+        // Without CBRS_FLYBY the mouse moves no longer take the prompt down.
+        if (!(m_dwStyle & CBRS_FLYBY)) {
+            m_nFlyById = 0;
+            WithdrawFlyBy(m_hWnd);
+        }
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -214,9 +257,21 @@
     return 0;
 }
 
-// A hidden bar is skipped unless a show is pending. Commands go to the owner frame, else the dock
-// site, else the parent frame.
+// First the bar's flyby prompt is withdrawn if it is out of date. The command updates skip a hidden
+// bar unless a show is pending. Commands go to the owner frame, else the dock site, else the parent
+// frame.
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
+    // A bar gets no mouse move once the mouse is over another window, so that is noticed here. While
+    // the message position is the one the prompt was put up at, the mouse has not moved on.
+    if (t_flyBy.bar == m_hWnd) {
+        DWORD pos = ::GetMessagePos();
+        POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+        bool hidden = !(GetStyle() & WS_VISIBLE);
+        if (hidden || (pos != t_flyBy.pos && ::WindowFromPoint(p) != m_hWnd)) {
+            m_nFlyById = 0;
+            WithdrawFlyBy(m_hWnd);
+        }
+    }
     if (!(GetStyle() & WS_VISIBLE) && !(m_nStateFlags & delayShow))
         return 0;
     // The commands are asked of the frame that owns the bar (a floating bar's owner, not its mini frame).
@@ -433,13 +488,18 @@
             if (m_dwStyle & CBRS_FLYBY) {
                 // The frame shows the prompt of the item under the mouse, and its idle text off the items.
                 INT_PTR id = OnToolHitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
-                // Ids of 0 or below mean no item and show the idle message. The frame is told only
-                // when the item changes, so moving within one item sends once.
+                // Ids of 0 or below mean no item: the standing prompt is withdrawn, whichever bar it
+                // came from.
                 UINT show = id > 0 ? (UINT)id : 0;
-                if (show != m_nFlyById) {
+                if (!show) {
+                    m_nFlyById = 0;
+                    WithdrawFlyBy(t_flyBy.bar);
+                } else if (show != m_nFlyById || t_flyBy.bar != m_hWnd) {
+                    // The frame is told when the item changes or another bar's prompt came between,
+                    // so moving within one item sends once.
                     m_nFlyById = show;
                     if (CFrameWnd* frame = m_pDockSite ? m_pDockSite : GetParentFrame())
-                        frame->SendMessage(WM_SETMESSAGESTRING, show ? show : AFX_IDS_IDLEMESSAGE, 0);
+                        ShowFlyBy(m_hWnd, frame->m_hWnd, show);
                 }
             }
             break;
